Once an alarm has been started on the countdown page, the page does not say that it is running. With "Kør i baggrunden" ticked, the clock view does not say so either. There is also no way to call the alarm off: the stop of the plain stopwatch only halts the counting.

The page should show which alarm is under way and what it is doing, including when it waits for another alarm's sound. The user should be able to cancel it silently and get the earlier view back. A refused start must also leave a running alarm's heading and text alone.

A successful start in alarmKnapClick ends with stopUr.Start(). The only visible effect there is setUrtype(true), and that call is skipped when m_runVisCheck is checked. An alarm started in the background therefore leaves the page looking exactly as it did before the button was pressed. Someone who returns to the page later cannot tell whether an alarm is counting, or which one it is.

The waiting case is just as silent. When a countdown ends while a stored alarm is being fired, udloes stops the stopwatch, sets m_venter and returns. Holding the firing back is right, because one alarm should sound at a time. But the user sees a countdown that has ended and no alarm, and nothing explains the pause.

Calling an alarm off is the second gap. suStopKnapClick does nothing but stop the stopwatch. The state in m_alarm and a possible m_venter stay as they were, and so does the view. suStartKnapClick does drop the countdown through stopurStart, but it puts a running stopwatch in its place. Neither is what a person wants who simply no longer needs the alarm.

A third problem matters as soon as the page names the alarm. alarmKnapClick fills m_alarmCaption and m_alarmTekst before it asks m_alarm.start whether the span is acceptable. Suppose an alarm headed "Te" is running, and the user types the heading "Brød", leaves the span at 0, 0 and 0, and presses the start button. The start is refused, but m_alarmCaption already holds "Brød", so the running alarm will later fire under the wrong heading and with the wrong text.

I fix that by taking the heading and text only after the refusal check. In the same example m_alarmCaption then stays "Te", and m_alarmTekst keeps the text that belongs to it. An accepted start stores the same values as today, including "Alarm information" for an empty heading and "Ingen information!" for an empty text. No event is processed between the accepted start and the assignments, so nothing can fire in between with old contents.

For the display I put one status line and one cancel button below the start button. The text is derived afresh from NedtaellingsAlarm::tilstand(), m_venter and TStopUr::isTicking() each time. I prefer that to storing a separate status, which could drift away from the real one. With the heading "Te" and a span of 0, 5 and 0, counting down gives "Te: tæller ned fra 0:05:00", while counting up gives "Te: tæller op til 0:05:00". Today the same start gives no text on the page at all.

isTicking is needed because the plain stop leaves the alarm in its counting state. Without it, the line would claim that a halted alarm was still counting. After suStopKnapClick the countdown example reads "Te: nedtælling fra 0:05:00 er standset", and the cancel button stays enabled, so the halted alarm can be cleared away. I leave the meaning of the stop itself alone, since it also serves the plain stopwatch.

Cancelling should restore the view just as the end of a firing does, and firingSlut already contains that logic. It only acts when m_alarm.slut() returns a value, which requires a firing to be under way. So for a counting alarm I let NedtaellingsAlarm accept its firing through its own functions: StopUrAlarm when counting down, and StopUrTid with the stored target when counting up. Then I call firingSlut without opening the alarm window or starting a sound.

The alternative is to assign a fresh NedtaellingsAlarm to m_alarm. That would lose the record of whether the analog clock showed at the start, and NedtaellingsAlarm only gives that value out through slut(). Calling stopurStart has the same weakness, and it would also leave the state as a plain stopwatch. Going through the existing firing path keeps one single way back to the earlier view.

A waiting firing has already been accepted, so cancelling must not ask for it again. There it is enough to clear m_venter and call firingSlut. The stored alarm's sound is not touched. When that sound later finishes, m_venter is false and the handler calls firingSlut once more, but slut() has nothing left to return, so the view is not changed a second time.

Once the countdown's own sound plays, the button is disabled. At that point the alarm window is normally open, and its "Luk" is the natural way to stop the sound; a second control could end the sound and leave that window standing. The button is also disabled for the plain stopwatch and when nothing runs, because there is no alarm to cancel. After a cancel I move the focus to the start button, since the control the user just pressed becomes disabled.

The heading is free text, so the status line has to treat it as such. I set the label to Qt::PlainText, so a heading such as "<b>Te</b>" appears as typed. I insert the heading and the span with a single arg call, so a "%2" in the heading is not taken for a placeholder. A heading longer than 30 characters is cut to 29 and given an ellipsis, and the label wraps so the column stays usable.

The header stays as it is, so the refresh is a file-local function that finds the label and the button by object name. It runs once at the end of the constructor, then after both kinds of start, after the plain stop, in udloes right after m_venter is decided, and at the end of firingSlut. If an alarm has no sound to play, udloes goes straight on to firingSlut, and the line ends at "Ingen alarm i gang".

Tests should start an alarm in both directions and compare the status texts, then cancel and check that tilstand() is Hvile, that the earlier view is back and that the player was never asked to play. They should also cancel a waiting firing and then emit finished, which must not start a sound. Another should refuse a start while an alarm runs and let that alarm fire, expecting its first heading. One thing I leave alone is that suStartKnapClick does not touch the main window's alarm flag; whether it should is a separate question.

@@ -6,6 +6,9 @@
  * (utStop) and starts it. The stopwatch's OnTid and OnAlarm reach udloes only when
  * NedtaellingsAlarm lets a firing through. The player's finished signal either runs a firing that
  * waited for another alarm's sound or ends the firing and restores the view shown at the start.
+ * Below the start button a status line tells which alarm is under way and what it is doing, and
+ * a button cancels it. Cancelling takes the same way back as the end of a firing, only without
+ * the alarm window and the sound. visStatus brings both up to date after every change of state.
  */
 #include "alarms/NedtaellingSide.h"
 
@@ -51,6 +54,109 @@
     felt->setAccessibleName(navn);
     grid->addWidget(label, raekke, 0);
     grid->addWidget(felt, raekke, 1);
+}
+
+// The object names by which visStatus finds the status line and the cancel button on the page.
+constexpr char kStatusNavn[] = "nedtaellingStatus";
+constexpr char kAfbrydNavn[] = "nedtaellingAfbryd";
+
+// The longest heading the status line shows in full.
+constexpr int kOverskriftMaks = 30;
+
+// The heading as the status line shows it: a long one is cut and ends in an ellipsis.
+QString kortOverskrift(const QString &overskrift)
+{
+    if (overskrift.size() <= kOverskriftMaks)
+        return overskrift;
+    return overskrift.left(kOverskriftMaks - 1).trimmed() + QChar(0x2026);
+}
+
+// A span as hours, minutes and seconds: "0:05:00".
+QString spanTekst(int timer, int minutter, int sekunder)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(timer)
+        .arg(minutter, 2, 10, QLatin1Char('0'))
+        .arg(sekunder, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says. `venter` is a firing held back by another alarm's sound, and
+// `taeller` is whether the stopwatch runs: "Stopur stop" halts it without ending the alarm.
+QString statusTekst(const NedtaellingsAlarm &alarm, const QString &overskrift, bool venter,
+                    bool taeller)
+{
+    using Tilstand = NedtaellingsAlarm::Tilstand;
+    const QString navn = kortOverskrift(overskrift);
+    // Heading and span go in with one arg call, so a "%2" in the heading stays as typed.
+    switch (alarm.tilstand()) {
+    case Tilstand::NedTaelling: {
+        const QString span = spanTekst(alarm.timer(), alarm.minutter(), alarm.sekunder());
+        if (taeller)
+            return QStringLiteral("%1: tæller ned fra %2").arg(navn, span);
+        return QStringLiteral("%1: nedtælling fra %2 er standset").arg(navn, span);
+    }
+    case Tilstand::OpTaelling: {
+        const QString span = spanTekst(alarm.suTimer(), alarm.suMinutter(), alarm.suSekunder());
+        if (taeller)
+            return QStringLiteral("%1: tæller op til %2").arg(navn, span);
+        return QStringLiteral("%1: optælling til %2 er standset").arg(navn, span);
+    }
+    case Tilstand::Udloest:
+        if (venter)
+            return QStringLiteral("%1: venter på, at en anden alarm er færdig").arg(navn);
+        return QStringLiteral("%1: alarmen lyder").arg(navn);
+    case Tilstand::Hvile:
+    case Tilstand::Stopur:
+        break;
+    }
+    return QStringLiteral("Ingen alarm i gang");
+}
+
+// Whether there is an alarm to cancel. One that sounds is ended by "Luk" in the alarm window.
+bool kanAfbrydes(const NedtaellingsAlarm &alarm, bool venter)
+{
+    using Tilstand = NedtaellingsAlarm::Tilstand;
+    switch (alarm.tilstand()) {
+    case Tilstand::NedTaelling:
+    case Tilstand::OpTaelling:
+        return true;
+    case Tilstand::Udloest:
+        return venter;
+    case Tilstand::Hvile:
+    case Tilstand::Stopur:
+        break;
+    }
+    return false;
+}
+
+// Takes a counting alarm to Udloest ahead of time, so that its slut gives the view to return
+// to. The caller shows no window and plays no sound for it. False when no alarm is counting.
+bool udloesStille(NedtaellingsAlarm &alarm)
+{
+    using Tilstand = NedtaellingsAlarm::Tilstand;
+    switch (alarm.tilstand()) {
+    case Tilstand::NedTaelling:
+        return alarm.StopUrAlarm();
+    case Tilstand::OpTaelling:
+        // The target itself counts as reached.
+        return alarm.StopUrTid(alarm.suTimer(), alarm.suMinutter(), alarm.suSekunder());
+    case Tilstand::Hvile:
+    case Tilstand::Stopur:
+    case Tilstand::Udloest:
+        break;
+    }
+    return false;
+}
+
+// Brings the status line and the cancel button up to date. Both are worked out anew from the
+// alarm and the stopwatch each time, so they hold no state of their own.
+void visStatus(const QWidget &side, const NedtaellingsAlarm &alarm, const TStopUr &stopUr,
+               const QString &overskrift, bool venter)
+{
+    if (auto *linje = side.findChild<QLabel *>(QString::fromLatin1(kStatusNavn)))
+        linje->setText(statusTekst(alarm, overskrift, venter, stopUr.isTicking()));
+    if (auto *knap = side.findChild<QPushButton *>(QString::fromLatin1(kAfbrydNavn)))
+        knap->setEnabled(kanAfbrydes(alarm, venter));
 }
 
 } // namespace
@@ -177,6 +283,19 @@
     hoejre->addWidget(m_stopUrCheck);
     hoejre->addWidget(m_alarmKnap);
 
+    // What the alarm is doing, and the way to cancel it. visStatus fills in the text and decides
+    // whether the button is enabled.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusNavn));
+    // The line holds the user's heading, which must not be read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    auto *afbrydKnap = new QPushButton(QStringLiteral("Afbryd alarm"), this);
+    afbrydKnap->setObjectName(QString::fromLatin1(kAfbrydNavn));
+    setHint(afbrydKnap, QStringLiteral("Afbryd alarmen, uden at den lyder"));
+    hoejre->addWidget(statusLabel);
+    hoejre->addWidget(afbrydKnap);
+
     // All three span fields start at 0. start counts an empty field the same as 0.
     for (CifferFelt *felt : {m_alarmEdit1, m_alarmEdit2, m_alarmEdit3})
         felt->setVaerdi(0);
@@ -206,6 +325,19 @@
         else
             firingSlut();
     });
+    connect(afbrydKnap, &QPushButton::clicked, this, [this] {
+        // A firing that waits for another alarm's sound is under way already. A counting alarm is
+        // first taken there, so that firingSlut has a view to return to in both cases.
+        if (!m_venter && !udloesStille(m_alarm))
+            return;
+        // The other alarm's sound plays on; its finished signal then finds nothing to end.
+        m_venter = false;
+        m_urVindue.StopUr().Stop();
+        // The cancel button is about to be disabled, so the focus goes to the start button.
+        m_alarmKnap->setFocus();
+        firingSlut();
+    });
+    visStatus(*this, m_alarm, stopUr, m_alarmCaption, m_venter);
 }
 
 void NedtaellingSide::visLyde(const QStringList &navne)
@@ -272,8 +404,21 @@
 
 void NedtaellingSide::alarmKnapClick()
 {
-    // The alarm window gets heading and text when the alarm fires: until then it
-    // may be showing an alarm of its own.
+    // The last argument is whether the analog clock shows now. m_alarm keeps it as the view to
+    // return to, except when a start replaces one already running.
+    const bool taelOp = m_stopUrCheck->isChecked();
+    const NedtaellingsAlarm::Start start =
+        m_alarm.start(m_alarmEdit1->tekst(), m_alarmEdit2->tekst(), m_alarmEdit3->tekst(), taelOp,
+                      !m_urVindue.Ur().isHidden());
+    // A refused start leaves the stopwatch alone; the message names the field out of range or the
+    // missing span.
+    if (!start.startet) {
+        m_tjenester.messages.information(start.besked);
+        return;
+    }
+    // Heading and text are taken only once the start is accepted: after a refused one, an alarm
+    // that already runs still fires with its own. The alarm window gets them when the alarm
+    // fires: until then it may be showing an alarm of its own.
     m_alarmCaption =
         m_alarmEdit->text().isEmpty() ? QStringLiteral("Alarm information") : m_alarmEdit->text();
     // An empty text becomes a document reading "Ingen information!" in the memo's font. The alarm
@@ -288,18 +433,6 @@
         m_alarmTekst = m_alarmMemo->toHtml();
     }
 
-    // The last argument is whether the analog clock shows now. m_alarm keeps it as the view to
-    // return to, except when a start replaces one already running.
-    const bool taelOp = m_stopUrCheck->isChecked();
-    const NedtaellingsAlarm::Start start =
-        m_alarm.start(m_alarmEdit1->tekst(), m_alarmEdit2->tekst(), m_alarmEdit3->tekst(), taelOp,
-                      !m_urVindue.Ur().isHidden());
-    // A refused start leaves the stopwatch alone; the message names the field out of range or the
-    // missing span.
-    if (!start.startet) {
-        m_tjenester.messages.information(start.besked);
-        return;
-    }
     // A new start drops a firing that waited for another alarm's sound. The next finished signal
     // then ends a firing instead of starting one.
     m_venter = false;
@@ -320,6 +453,8 @@
     if (!m_runVisCheck->isChecked())
         m_urVindue.setUrtype(true);
     stopUr.Start();
+    // In the background this line is the only sign on the page that the alarm runs.
+    visStatus(*this, m_alarm, stopUr, m_alarmCaption, m_venter);
 }
 
 void NedtaellingSide::suStartKnapClick()
@@ -332,11 +467,16 @@
     stopUr.SetUrType(utStop);
     m_urVindue.setUrtype(true);
     stopUr.Start();
+    // A countdown that ran is dropped, and the status line no longer names it.
+    visStatus(*this, m_alarm, stopUr, m_alarmCaption, m_venter);
 }
 
 void NedtaellingSide::suStopKnapClick()
 {
     m_urVindue.StopUr().Stop();
+    // An alarm that was counting is halted, not ended: the status line says so, and the alarm can
+    // still be cancelled.
+    visStatus(*this, m_alarm, m_urVindue.StopUr(), m_alarmCaption, m_venter);
 }
 
 void NedtaellingSide::StopUrTid(quint16 T, quint16 M, quint16 S)
@@ -359,6 +499,9 @@
     m_urVindue.StopUr().Stop();
     // One alarm sounds at a time: a stored alarm's sound is not cut off.
     m_venter = m_tjenester.dagensAlarmer.firing();
+    // The status line tells a firing that waits from one that sounds; only the first can be
+    // cancelled on the page.
+    visStatus(*this, m_alarm, m_urVindue.StopUr(), m_alarmCaption, m_venter);
     // While waiting, the countdown's window and sound are held back until the player's finished
     // signal calls udloes again.
     if (m_venter)
@@ -390,6 +533,8 @@
         m_urVindue.setUrtype(!*urSynligt);
     else if (stopUr.isHidden())
         stopUr.Stop();
+    // Nothing is under way any more, whether the alarm sounded or was cancelled.
+    visStatus(*this, m_alarm, stopUr, m_alarmCaption, m_venter);
 }
 
 void NedtaellingSide::hentIndstillinger(const Indstillinger &indstillinger)
